The tests for files encoded at once judge the run's shared figures only by the last caption. A file counted twice, a running file left out of the sum, or a count carried over from an earlier run could pass unnoticed.

Check the figures while two workers run: files finished and running, and the audio done so far. Check the final counts of encoded, failed and stopped files too. Also cover a queue longer than the number of workers, a failure in the middle of a queue, and a new run after a stop. Existing checks must stay.

The tests for two files at once are mostly about what a run leaves behind: MP3 files, sources, row texts and the state of the actions. The figures that all workers feed together get much less attention. In the test that compares the parallel run with a one-at-a-time run, the check on those figures is that the last caption contains 100.00%.

That caption is a weak witness. It is taken at the end of the run, when every file should be through, so it says nothing about the moments when two workers report in turn. If the run left one of the two running files out of its sum until that file ended, the last caption could still read 100.00%. The same holds for a count that is briefly too high, or for a file that two workers both believe to be theirs.

The figures are already within reach. `Session().State()` returns a `BatchState` copy with the number of files queued and finished, the counts of encoded, failed and stopped files, the running files and their PCM bytes. `BatchRun` keeps this state for the current or last run, so it can be read during a progress step and again after the end. Nothing in the program has to change for the tests to use it.

I take a copy of the state in the `onProgress` callback, next to the step the window has just shown. The worker whose report is being shown is waiting for the GUI thread at that moment, so its own entry stands still. The other worker may move on, but each copy should be consistent in itself. Polling with a timer would be the alternative, but it would miss short files and would not tie a state to a particular report. `Watch` therefore fills a vector in the fixture, and the checks go through it after the run, where a failure can name the step by its index.

The rules checked at each step follow from what the figures mean. No more than two files run, no row runs twice at the same moment, and finished plus running files do not exceed the queue. The three counts add up to the finished files. `DonePcm` equals the finished PCM plus what each running file has reported, and neither it nor the finished count goes backwards.

The order in which rows are taken needs care. It is tempting to demand that the running rows directly follow the finished ones, but a worker may have taken a row without being entered as running yet, while the other worker already runs a later row. What does hold is that each of two workers has at most one unfinished row in hand. A running row's index is therefore below the finished count plus two. With nothing finished, rows 0 and 1 may run and row 2 may not.

For a report that lies strictly between zero and its total, I also compare the row's entry with the position and total shown. I leave out the final report of a file, because whether its entry still exists at that point depends on when the run closes the turn. The tests have no reason to fix that detail.

As an example, take the existing sources a.wav and b.wav, each 20 seconds of 16-bit stereo at 44100 Hz, so 3,528,000 PCM bytes. Suppose row 0 has reported 400,000 bytes and row 1 has reported 200,000, with nothing finished. `DonePcm` must then be 600,000. If the run forgot row 0 and said 200,000, the present checks on row texts, file contents and the last caption could still succeed. The new check fails at that step, because the sum over the running files is 600,000.

The comparison with a one-at-a-time run gains two more values. The run's expected PCM and the PCM of its finished files should not depend on how many workers share the queue, so I note both from the reference run and expect the same from the parallel one. I compare the runs with each other rather than with a number worked out by hand, because that is the property the test is about. The noted finished PCM must be above zero, so that two empty figures cannot agree.

A queue of three files has only one hand-over to a free worker. Five files of one second each make the two workers return to the queue repeatedly. Each source has its own tone, from 440 to 880 Hz in steps of 110, so an output written from the wrong source falls outside the tolerance of 13 Hz. The test also expects every row from 0 to 4 to have reported, and five encoded files at the end.

Failure deserves a case of its own with more work waiting behind it. With a long good file, a broken one and two short ones, the figures should end at three encoded, one failed and none stopped, out of four. The existing test with two broken files counts four question boxes, two while the run sizes its files and two from the workers. One broken file should therefore ask twice, and the fixture's own handler records those questions without a box. The full-disk test gets the matching end, with none encoded and two failed.

A stop gives a different end. Two files are stopped while they run and the third never starts, so three files are queued but only two turns are over. The counts say two stopped, since `BatchCounts` leaves files that never started to the front end. I check this in the existing stop test as well as in the new one.

The new one then starts a second run in the same window. Its first progress step must show no finished file, because a completed file gives its last report before its turn is counted. If the two stopped files carried over, that step would show a finished count of 2 instead of 0. The run must then end with three encoded and none stopped, and the MP3s of the two long sources must be longer than 19 seconds, which rules out the parts left by the stop.

I keep the step-by-step rules away from the runs that are stopped or hit the full disk. How much PCM such a file adds to the finished sum when its turn ends is not something these tests should decide, so a sum that never goes backwards is only expected where the files complete or fail before giving any audio. For the other runs the final counts are enough. The existing checks all stay as they are, and the comment that says what the tests judge a run by now mentions the figures too.

@@ -19,13 +19,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
 namespace {
 
 // Drives the encoder's window with two files encoding at once and judges the run by what it
-// leaves: row texts, captions, questions asked and files in the work folder. The encoding tests
+// leaves: row texts, captions, questions asked, files in the work folder and the figures that
+// all workers of the run share. The encoding tests
 // share one path: make sources, open a window set to two, queue rows, start, wait for the end or
 // break in midway, then look at the files. Progress steps recorded in the window's shown list tell
 // which rows were running, so the order of queueing matters: itemIndex is compared with it. Where
@@ -91,6 +94,94 @@
             return nullptr;
         return window;
     }
+
+    // One progress step: what the window showed and the run's shared figures at that moment.
+    struct SeenStep {
+        ShownAtProgress shown;
+        BatchState state;
+    };
+
+    // Notes every progress step from now on and forgets the steps of an earlier run. The callback
+    // may refer to the fixture, which outlives the window of its test.
+    void Watch(TRecordingMain& window)
+    {
+        seen.clear();
+        window.onProgress = [this](TRecordingMain& w, int) {
+            seen.push_back({w.shown.back(), w.Session().State()});
+        };
+    }
+
+    // The running file at a run position; null when that file is not running.
+    static const RunningFile* RunningAt(const BatchState& state, int itemIndex)
+    {
+        for (const RunningFile& file : state.running) {
+            if (file.itemIndex == itemIndex)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // What holds at every noted step of a run of two workers whose files complete, or fail before
+    // they give any audio. A stopped file or one that fails midway is not covered: what it adds to
+    // the finished PCM is left open here.
+    void ExpectFiguresHold(size_t files) const
+    {
+        ASSERT_FALSE(seen.empty());
+        size_t finishedBefore = 0;
+        uint64_t doneBefore = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShownAtProgress& shown = seen[i].shown;
+            const BatchState& state = seen[i].state;
+            EXPECT_EQ(state.files, files);
+            EXPECT_LE(state.running.size(), 2u);
+            EXPECT_LE(state.finished + state.running.size(), files);
+            EXPECT_EQ(state.counts.encoded + state.counts.failed + state.counts.stopped,
+                      state.finished);
+
+            std::set<int> rows;
+            uint64_t done = state.finishedPcm;
+            for (const RunningFile& file : state.running) {
+                rows.insert(file.itemIndex);
+                done += file.done;
+                // Each worker holds at most one unfinished row, so with none finished only rows 0
+                // and 1 may run. A row just taken may not be entered as running yet, hence no
+                // stricter rule.
+                EXPECT_LT(file.itemIndex, static_cast<int>(state.finished) + 2);
+            }
+            EXPECT_EQ(rows.size(), state.running.size()) << "a row runs once at a time";
+            EXPECT_EQ(state.DonePcm(), done) << "every running file counts";
+
+            // The worker of this report waits for the step, so its entry is what was shown.
+            if (shown.position > 0 && shown.position < shown.total) {
+                const RunningFile* file = RunningAt(state, shown.itemIndex);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(file->done, static_cast<uint64_t>(shown.position));
+                EXPECT_EQ(file->total, static_cast<uint64_t>(shown.total));
+            }
+
+            EXPECT_GE(state.finished, finishedBefore);
+            EXPECT_GE(state.DonePcm(), doneBefore);
+            finishedBefore = state.finished;
+            doneBefore = state.DonePcm();
+        }
+    }
+
+    // The figures after the run's end; counts are the encoded, failed and stopped files. Files
+    // that a stop kept from starting are in none of them.
+    static void ExpectEnd(TZOTAMain& window, size_t files, const BatchCounts& counts)
+    {
+        const BatchState state = window.Session().State();
+        EXPECT_EQ(state.files, files);
+        EXPECT_EQ(state.finished, counts.encoded + counts.failed + counts.stopped);
+        EXPECT_TRUE(state.running.empty());
+        EXPECT_EQ(state.counts.encoded, counts.encoded);
+        EXPECT_EQ(state.counts.failed, counts.failed);
+        EXPECT_EQ(state.counts.stopped, counts.stopped);
+    }
+
+    // The steps since the last Watch.
+    std::vector<SeenStep> seen;
 };
 
 // The first two windows live in their own blocks so that they are destroyed before the store is
@@ -145,14 +236,20 @@
                                               Tone("b.wav", Wav16, 44100, 2, 20.0, 660),
                                               Tone("c.wav", Wav16, 44100, 1, 2.0, 880)};
     std::map<std::string, QByteArray> oneAtATime;
+    uint64_t finishedPcm = 0;
+    uint64_t expectedPcm = 0;
     {
         // No choice is made in this window, so it runs with the default of one file at a time and
-        // gives the reference bytes.
+        // gives the reference bytes and figures.
         auto window = OpenRecordingWindow();
         for (const std::string& source : sources)
             window->Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
         window->EncodeActionExecute();
         ASSERT_TRUE(WaitForRunEnd(*window));
+        ExpectEnd(*window, sources.size(), {3, 0, 0});
+        finishedPcm = window->Session().State().finishedPcm;
+        expectedPcm = window->Session().State().expectedPcm;
+        ASSERT_GT(finishedPcm, 0u);
         for (const std::string& source : sources) {
             oneAtATime[source] = Contents(Mp3Of(source));
             ASSERT_FALSE(oneAtATime[source].isEmpty());
@@ -167,6 +264,7 @@
         GTEST_SKIP() << "one core";
     for (const std::string& source : sources)
         window->Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
+    Watch(*window);
     window->EncodeActionExecute();
     ASSERT_TRUE(WaitForRunEnd(*window));
 
@@ -192,12 +290,58 @@
         // output.
         EXPECT_EQ(Contents(Mp3Of(sources[i])), oneAtATime[sources[i]]);
     }
+    // The shared figures held both files at once at some step, each with audio done.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SeenStep& step) {
+        const RunningFile* a = RunningAt(step.state, 0);
+        const RunningFile* b = RunningAt(step.state, 1);
+        return a && b && a->done > 0 && b->done > 0;
+    }));
+    ExpectFiguresHold(sources.size());
+    ExpectEnd(*window, sources.size(), {3, 0, 0});
+    // How many workers share the queue changes nothing in what the run expects and delivers.
+    EXPECT_EQ(window->Session().State().finishedPcm, finishedPcm);
+    EXPECT_EQ(window->Session().State().expectedPcm, expectedPcm);
     // The run's figures count every running file: the last title says 100%.
     ASSERT_FALSE(window->shown.empty());
     EXPECT_TRUE(window->shown.back().caption.contains(Localized(QStringLiteral("100.00%"))))
         << window->shown.back().caption.toStdString();
     EXPECT_TRUE(Named<QAction>(*window, "EncodeAction")->isEnabled());
     EXPECT_FALSE(Named<QAction>(*window, "StopEncoding")->isEnabled());
+}
+
+// More files than workers: both come back to the queue several times, and
+// each row is encoded once, from its own source.
+TEST_F(ParallelRunTest, TwoWorkersShareALongerQueueRowByRow)
+{
+    // The tones lie 110 Hz apart, far more than the tolerance below, so an output made from
+    // another row's source is noticed.
+    const std::vector<double> tones = {440, 550, 660, 770, 880};
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < tones.size(); ++i)
+        sources.push_back(
+            Tone("short" + std::to_string(i) + ".wav", Wav16, 44100, 2, 1.0, tones[i]));
+    auto window = ParallelWindow();
+    if (!window)
+        GTEST_SKIP() << "one core";
+    for (const std::string& source : sources)
+        window->Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
+    Watch(*window);
+    window->EncodeActionExecute();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+
+    ExpectFiguresHold(sources.size());
+    ExpectEnd(*window, sources.size(), {5, 0, 0});
+    // A completed file ends with a report, so even the shortest turn leaves a step.
+    std::set<int> reported;
+    for (const SeenStep& step : seen)
+        reported.insert(step.shown.itemIndex);
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(window->Jobs().JobAt(static_cast<int>(i))->text(ProgressColumn),
+                  Localized(QStringLiteral("100.00%")));
+        EXPECT_NEAR(ToneOf(Mp3Of(sources[i])), tones[i], 13);
+    }
 }
 
 // Two failing files among good ones: their questions come one after the
@@ -263,6 +407,7 @@
 
     // Two when the run counts its sizes, on the GUI thread, and two from the workers.
     EXPECT_EQ(boxes, 4);
+    ExpectEnd(*window, 4, {2, 2, 0});
     EXPECT_EQ(mostOpen, 1);
     for (const size_t steps : stepsWhileOpen)
         EXPECT_LE(steps, 1u) << "at most the hand-off already on its way";
@@ -272,6 +417,34 @@
     EXPECT_NEAR(ToneOf(Mp3Of(after)), 660, 13);
     EXPECT_FALSE(FileExists(Mp3Of(bad)));
     EXPECT_FALSE(FileExists(Mp3Of(worse)));
+}
+
+// A failure in the middle of the queue is counted as one, and the files
+// behind it are still encoded.
+TEST_F(ParallelRunTest, AFailedFileIsCountedOnceAndTheQueueGoesOn)
+{
+    const std::string good = Tone("good.wav", Wav16, 44100, 2, 8.0, 440);
+    const std::string bad = Work("bad.wav");
+    WriteBytes(bad, "RIFF but not really");
+    const std::string next = Tone("next.wav", Wav16, 44100, 2, 1.0, 660);
+    const std::string last = Tone("last.wav", Wav16, 44100, 2, 1.0, 880);
+    auto window = ParallelWindow();
+    if (!window)
+        GTEST_SKIP() << "one core";
+    for (const std::string& source : {good, bad, next, last})
+        window->Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
+    Watch(*window);
+    // The fixture answers Yes to every question without a box.
+    window->EncodeActionExecute();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+
+    ExpectFiguresHold(4);
+    ExpectEnd(*window, 4, {3, 1, 0});
+    EXPECT_EQ(questions.size(), 2u) << "one as the run counts its sizes, one from the worker";
+    EXPECT_NEAR(ToneOf(Mp3Of(good)), 440, 13);
+    EXPECT_FALSE(FileExists(Mp3Of(bad)));
+    EXPECT_NEAR(ToneOf(Mp3Of(next)), 660, 13);
+    EXPECT_NEAR(ToneOf(Mp3Of(last)), 880, 13);
 }
 
 TEST_F(ParallelRunTest, StopEndsEveryWorkerAndLosesNothing)
@@ -302,6 +475,8 @@
     ASSERT_TRUE(WaitForRunEnd(*window));
 
     EXPECT_EQ(running.size(), 2u);
+    // Three were queued, but the third had no turn and is in none of the counts.
+    ExpectEnd(*window, 3, {0, 0, 2});
     for (const std::string& source : {first, second, third})
         EXPECT_TRUE(FileExists(source)) << source << ": a stopped file keeps its source";
     double seconds = 0;
@@ -316,6 +491,49 @@
     EXPECT_TRUE(Named<QAction>(*window, "EncodeAction")->isEnabled());
 }
 
+// The same window runs again after a stop: neither the stop nor the counts
+// of the first run reach into the second, which encodes every row in full.
+TEST_F(ParallelRunTest, ARunAfterAStopCountsFromZero)
+{
+    const std::string first = Tone("first.wav", Wav16, 44100, 2, 20.0, 440);
+    const std::string second = Tone("second.wav", Wav16, 44100, 2, 20.0, 660);
+    const std::string third = Tone("third.wav", Wav16, 44100, 2, 1.0, 880);
+    auto window = ParallelWindow();
+    if (!window)
+        GTEST_SKIP() << "one core";
+    for (const std::string& source : {first, second, third})
+        window->Jobs().AddJob(QString::fromStdString(source), QStringLiteral("44100"));
+    std::set<int> running;
+    window->onProgress = [&running](TRecordingMain& w, int) {
+        running.insert(w.shown.back().itemIndex);
+        if (running.size() == 2)
+            w.StopEncodingExecute();
+    };
+    window->EncodeActionExecute();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+    ExpectEnd(*window, 3, {0, 0, 2});
+
+    // Takes the place of the callback that stops.
+    Watch(*window);
+    window->EncodeActionExecute();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+
+    ASSERT_FALSE(seen.empty());
+    // A completed file reports before its turn is counted, so none is finished at the first step.
+    EXPECT_EQ(seen.front().state.finished, 0u);
+    EXPECT_EQ(seen.front().state.counts.stopped, 0u);
+    ExpectFiguresHold(3);
+    ExpectEnd(*window, 3, {3, 0, 0});
+    // Longer than any part that the stopped run may have left.
+    double seconds = 0;
+    EXPECT_NEAR(ToneOf(Mp3Of(first), &seconds), 440, 13);
+    EXPECT_GT(seconds, 19.0);
+    seconds = 0;
+    EXPECT_NEAR(ToneOf(Mp3Of(second), &seconds), 660, 13);
+    EXPECT_GT(seconds, 19.0);
+    EXPECT_NEAR(ToneOf(Mp3Of(third)), 880, 13);
+}
+
 // A full disk under two workers with the sources to delete: each file fails
 // on its own, and no source, earlier MP3 or temporary file is lost or left.
 TEST_F(ParallelRunTest, FullDiskFailsEveryFileAndLosesNothing)
@@ -340,6 +558,7 @@
 
     for (const std::string& source : {first, second})
         EXPECT_TRUE(FileExists(source)) << source;
+    ExpectEnd(*window, 2, {0, 2, 0});
     // Unlike a stopped file, a failed one leaves no partial MP3.
     EXPECT_FALSE(FileExists(Mp3Of(first)));
     EXPECT_EQ(Contents(Mp3Of(second)), QByteArray("an earlier MP3"));
@@ -430,6 +649,7 @@
         EXPECT_GT(ToneOf(Mp3Of(source)), 0.0);
         EXPECT_FALSE(FileExists(source));
     }
+    ExpectEnd(*window, 3, {3, 0, 0});
     EXPECT_EQ(Contents(Mp3Of(first)), Contents(Mp3Of(second))) << "the same WMA gives the same MP3";
     EXPECT_TRUE(TemporaryFiles(Work("")).isEmpty());
 }
